The budget import benchmark only times importing into a company whose GLBudget is empty, so every line takes the insert path. Users who correct a budget and import the file again go through the other path, where each line replaces the amounts of a budget that already exists, and its speed is measured nowhere. Add a comparison named `budget-reimport` that times importing changed amounts over existing budgets against raw SQLite updates of the same rows. It must fail if lines are added beside their budgets instead of replacing them. The existing `budget-import` comparison keeps its data and target.

The program has one comparison today, `budget-import`. `BM_BudgetImport` runs `GLBudgetImport` on a fresh `BenchCompany`, and `BM_RawBudgetInserts` writes the same rows with a prepared `INSERT`. The comment on `line` states the intent: each line is a new budget. So the import never finds a budget to replace, and only its insert path is timed.

The import's documented contract has two halves. A line replaces the thirteen amounts of the GLBudget row with its account, sub-accounts and year, or it inserts that row. Importing a corrected file over an earlier one is an ordinary use, and it depends on how quickly the existing row is found and updated. If that lookup became slow on a filled table, `budget-import` could still look fine, because it starts with no budgets at all.

I need a company that already holds the budgets and a second file that changes them. The amounts should differ between the two files. If the same file were imported twice, every update would write the values already stored, and any shortcut for unchanged rows, now or later, would make the measurement meaningless. So `line` gets an optional `change` that is added to all thirteen amounts, with a default of 0, and `kRevision` is the value used for the revised budgets.

Take line 3. It is account 4 with no sub-account, its opening balance is 0 and its first period is 3 * 10 + 0.25, which is 30.25. With the default `change`, the new expression gives 0 and 30.25 again, so the existing file and the raw inserts get the values they get today. With `kRevision` at 7.5, the same line gives an opening balance of 7.5 and a first period of 37.75, while the account and sub-account are the same. Line 3 of the revised file therefore addresses the same budget with other amounts.

The size of `kRevision` matters slightly, because the file's amounts go through `QString::number`, which by default keeps six significant digits. The largest plain amount is 4990 + 3, or 4993, and the longest values look like 4990.25. Adding 7.5 gives at most 5000.5, and 4990.25 becomes 4997.75, so nothing is rounded in the text. The file and the raw update therefore carry equal numbers.

`budgetFile` currently builds one path in a lambda that is called on the spot. I turn the lambda into a local writer that takes the file name and the change, and I call it twice for two static paths. Both files live in the same temporary directory and are written once, on the first call. In `BM_BudgetReimport` that call stands before the timed loop, so generating the files stays out of the figures. A separate writer function would work as well, but it would mean reindenting the whole CSV layout for no gain.

For our side, the starting state should come from the import itself. `BudgetedCompany` derives from `BenchCompany` and runs the first file through `GLBudgetImport` in its constructor, and `timeOnFreshCompany` builds the company while timing is paused. I considered filling the table with `rawInsert` here too. That would make the benchmark rely on the raw rows matching exactly what the import looks for, for example in how a missing sub-account is stored. Rows written by the import are the rows a user has when importing the second time.

The returned count alone cannot tell a replacement from an insert. `run` returns the number of lines written, and a line inserted as a second row next to its budget counts as written too. With 2,000 quick lines, a broken lookup would still return 2,000 and pass the check against `rows`. So the work function also counts the GLBudget rows afterwards and subtracts any rows that were added. If every line is replaced, it returns 2000 - 0 = 2000. If every line is inserted instead, the table holds 4,000 rows, the result is 2000 - 2000 = 0, and the run is skipped with an error.

That count must not be part of the measured time, because a table's count may read every row. I pause the timer inside the work function, count through an `engine::Table`, and resume before returning. `timeOnFreshCompany` pauses again straight after the call, so the pauses stay paired. The table cursor is local to `budgets`, so it is closed before the company is destroyed.

For the baseline, `timeRawWrites` already accepts an untimed set-up function on the same connection, and `rawInsert` has the right signature for it. The rows go in untimed, then `rawUpdate` runs timed. `insertRows` runs any statement once per row inside one transaction, so it serves the `UPDATE` despite its name, and no second loop is needed.

The update finds its rows by `rowid`. SQLite numbers rows inserted into an empty table from 1 upwards, so line i is row i + 1, and that holds because the set-up inserts them in the same order on a fresh file. Searching by account, sub-account and year would be closer to what the import does, but its speed would depend on which index SQLite picks, and without a suitable one the baseline would scan the table for every line. The row id is the cheapest possible access, which makes it a stable reference.

That choice affects the target. The import parses the file, resolves the numbers and has to find each budget by its key, while the baseline goes straight to the row and probably has no index to maintain, since only amounts change. The 0.33 used for inserts would be too strict by design, so I set 0.2, up to five times the raw time. This is an allowance I have reasoned out and not measured, so it should be checked on a real run. The ratio is only printed next to its target; `runComparisons` does not fail on a low one.

The new pair is registered with the same warm-up as the existing pair, because the comparison looks the benchmarks up by names that include the `kWarmedUp` suffix, and a missing suffix would leave it without a figure. What has to hold after the change is that both comparisons print a line in the quick and the full size, that the re-import leaves exactly `budgetLines()` rows in GLBudget, and that `budget-import` still reads the same amounts as before.

@@ -4,6 +4,11 @@
 // staging table held as the guard against a second import), resolves the
 // account and sub-account numbers and writes every line, so it may take up to
 // three times as long.
+//
+// Then the import of the same lines with other amounts over the budgets of the
+// first import, against raw SQLite updates of those rows by row id: ours also
+// finds each budget by its account, sub-accounts and year, so it may take up
+// to five times as long.
 #include "BenchSupport.h"
 #include "FreshCompany.h"
 #include "RawSqlite.h"
@@ -29,24 +34,29 @@
     return bench::quick() ? 2'000 : 20'000;
 }
 
-// Line i: one of the accounts, without a sub-account or with one of 19, so that every line is a new budget.
+// What the revised budgets add to each amount of the first ones.
+constexpr double kRevision = 7.5;
+
+// Line i: one of the accounts, without a sub-account or with one of 19, so that no two lines share a budget;
+// `change` is added to its amounts.
 struct Line {
     int account;     // GLAccountID, number 10000 + id
     int subAccount;  // SubAccountID (number "S" + id), 0: none
     double amounts[13];
 };
-Line line(int i) {
+Line line(int i, double change = 0) {
     Line l{1 + i % kAccounts, (i / kAccounts) % 20, {}};
     for (int a = 0; a < 13; ++a)
-        l.amounts[a] = a == 0 ? 0 : (i % 500) * 10 + a * 0.25;
+        l.amounts[a] = (a == 0 ? 0 : (i % 500) * 10 + a * 0.25) + change;
     return l;
 }
 
-// One file of budget lines shared by the runs, as the budget export writes it.
-const QString& budgetFile() {
+// The file of budget lines, or the one of the same lines with revised amounts,
+// as the budget export writes them; both are written once and shared by the runs.
+const QString& budgetFile(bool revised = false) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("budget.csv");
+    const auto write = [](const char* name, double change) {
+        const QString p = dir.filePath(name);
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(
@@ -55,7 +65,7 @@
             "Period12,"
             "Total Change\r\n");
         for (int i = 0; i < budgetLines(); ++i) {
-            const Line l = line(i);
+            const Line l = line(i, change);
             QStringList fields{QStringLiteral("\"%1\"").arg(10000 + l.account),
                                l.subAccount ? QStringLiteral("\"S%1\"").arg(l.subAccount) : QString(),
                                {},
@@ -72,8 +82,10 @@
             f.write((fields.join(',') + "\r\n").toUtf8());
         }
         return p;
-    }();
-    return path;
+    };
+    static const QString path = write("budget.csv", 0);
+    static const QString revisedPath = write("revised.csv", kRevision);
+    return revised ? revisedPath : path;
 }
 
 // A fresh company with the chart and an empty GLBudget.
@@ -101,6 +113,29 @@
     bench::timeOnFreshCompany<BenchCompany>(state, budgetLines(), "not every line was imported", [&](BenchCompany& company) { return ledger::GLBudgetImport(company.db).run(path); });
 }
 
+// The company after the first import: every line of the revised file has its budget there.
+struct BudgetedCompany : BenchCompany {
+    BudgetedCompany() { ledger::GLBudgetImport(db).run(budgetFile()); }
+    qint64 budgets() {
+        engine::Table budget(db, "GLBudget");
+        budget.open();
+        return budget.recordCount();
+    }
+};
+
+void BM_BudgetReimport(benchmark::State& state) {
+    const QString& path = budgetFile(true);
+    bench::timeOnFreshCompany<BudgetedCompany>(
+        state, budgetLines(), "not every line replaced its budget", [&](BudgetedCompany& company) {
+            const qint64 written = ledger::GLBudgetImport(company.db).run(path);
+            // A line inserted beside its budget counts as written too, but adds a row.
+            state.PauseTiming();
+            const qint64 added = company.budgets() - budgetLines();
+            state.ResumeTiming();
+            return written - added;
+        });
+}
+
 void rawInsert(sqlite3* db) {
     bench::insertRows(db,
                       "INSERT INTO GLBudget (GLAccountID, SubAccount1ID, SubAccount2ID, SubAccount3ID, GLYear, "
@@ -121,13 +156,35 @@
     bench::timeRawWrites<BenchCompany>(state, budgetLines(), rawInsert);
 }
 
+// The revised amounts over the rows of rawInsert, whose row ids count from 1 in the order of the lines.
+void rawUpdate(sqlite3* db) {
+    bench::insertRows(db,
+                      "UPDATE GLBudget SET OpeningBal=?, Amount1=?, Amount2=?, Amount3=?, Amount4=?, "
+                      "Amount5=?, Amount6=?, Amount7=?, Amount8=?, Amount9=?, Amount10=?, Amount11=?, "
+                      "Amount12=? WHERE rowid=?",
+                      budgetLines(), [](sqlite3_stmt* update, qint64 i) {
+                          const Line l = line(int(i), kRevision);
+                          for (int a = 0; a < 13; ++a)
+                              sqlite3_bind_double(update, 1 + a, l.amounts[a]);
+                          sqlite3_bind_int64(update, 14, i + 1);
+                      });
+}
+
+void BM_RawBudgetUpdates(benchmark::State& state) {
+    bench::timeRawWrites<BenchCompany>(state, budgetLines(), rawUpdate, rawInsert);
+}
+
 BENCHMARK(BM_BudgetImport)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 BENCHMARK(BM_RawBudgetInserts)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_BudgetReimport)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
+BENCHMARK(BM_RawBudgetUpdates)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::kWarmUpSeconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runComparisons(
         argc, argv,
-        {{"budget-import", "BM_BudgetImport" + bench::kWarmedUp, "BM_RawBudgetInserts" + bench::kWarmedUp, 0.33}});
+        {{"budget-import", "BM_BudgetImport" + bench::kWarmedUp, "BM_RawBudgetInserts" + bench::kWarmedUp, 0.33},
+         {"budget-reimport", "BM_BudgetReimport" + bench::kWarmedUp, "BM_RawBudgetUpdates" + bench::kWarmedUp,
+          0.2}});
 }
